The row-by-row BMP decoder should not hold a whole RLE picture in memory. Today an RLE file that may enter more than about a million rows is decoded completely when it is opened and kept until the decoder goes away, so a thumbnail or a look at the first rows pays for every pixel. Shorter RLE pictures have a different cost: each row is drawn by its own pass over the stream, even when the caller asks for all rows at once. Please bound the memory for tall RLE pictures and serve multi-row requests without a pass per row. Decoded pixels must stay the same.

The decoder has two strategies for an RLE stream, and `Open` picks between them. It takes the smaller of the height and `stream / 2 + 1`, since entering a row costs at least two bytes. If that value is above `kIndexedRows`, which is 2^20, it resizes `whole_` to the full picture and draws everything at once. Otherwise it builds an index with one entry for each row the stream enters, and `ReadRows` later finds the entry for a row and draws from there.

The first strategy defeats the purpose of a decoder that hands out rows on request. A picture 100 pixels wide and 1,200,000 rows high, where each row is one run and an end of line, has a stream of about 4.8 MB. Here `stream / 2 + 1` is about 2.4 million and the height is 1.2 million, so the picture is drawn whole. That is 120 million pixels of four bytes, or 480 MB, held in `whole_`. When the caller also asks for the full picture, its own buffer of the same size comes on top.

The second strategy has a smaller but more common cost. `ReadRows` loops over single rows, and for each one it calls `RunRle` with `stored` as both `lo` and `hi`. A picture of 600 rows requested in one call therefore takes 600 separate runs, each starting its own read of the source. That read is probably buffered, so with short rows each run fetches far more than the few bytes it uses. `DecodeBmp` asks for all rows in a single call, so it pays this in full.

`RunRle` already draws any range `lo..hi` into a canvas whose first row is row `hi`. That is exactly the order in which `ReadRows` has to deliver, because an RLE picture is stored from the bottom. A request for many rows can therefore be drawn straight into the caller's buffer in one run. Nothing new is needed in the drawing itself, only a better choice of range and starting point.

For tall pictures the index has to be coarser instead of being abandoned. I group the rows into bands of `bandRows` rows, counted from the bottom, and keep only the first entry into each band. `bandRows` is the height divided by 2^20, rounded up, so the index has at most 2^20 entries for any height. Up to 2^20 rows a band is a single row, and the index has the same entries as now. For the picture of 1,200,000 rows a band is two rows, and the index has at most 600,000 entries.

The obvious simpler design is to start from the last entry at or below the requested row and run forward, without keeping anything. It gives the right pixels, but a caller who reads one row at a time would make the same part of a band run again for each of its rows. With narrow, very tall pictures a band can reach 128 rows, and a row may carry a lot of stream that draws nothing because it lies past the width. I prefer that each part of the stream is drawn once after indexing, however the caller splits its requests.

So a request is cut at band borders. When the next row to deliver is the top of its band and the request reaches the bottom of that band, all the whole bands it covers are drawn in one run directly into the output. Otherwise the band is drawn once into `band_`, and the requested rows are copied from it. The next request finds `bandLo_` equal to the band it needs and copies the rest without touching the stream.

The band buffer is small by construction. The height divided by 2^20 and rounded up is less than that quotient plus one, so a band holds fewer than the pixel count divided by 2^20, plus the width. With the declared-size limit of 2^27 pixels that is fewer than 128 pixels beyond one row. For the 100-pixel picture above, `band_` holds 200 pixels, or 800 bytes, where `whole_` held 480 MB. When bands are single rows, every request consists of whole bands and `band_` stays empty.

Starting at a band's entry has to be correct when the stream skips rows. A delta may enter a band in its middle, or jump over it completely. Rows in the stream only go up, so the first entry at or above the band's lowest row is also the first point from which anything in the range can be drawn. `Find` returns that entry if it lies at or below `hi`, and `nullptr` otherwise. In the latter case nothing in the range is set and the black fill remains, just as a row without an entry reads black today.

One detail concerns the column. The index stores `x` capped at the width, while a longer run carries the uncapped value across a delta. Both mean that the position is past the right edge, and `x` only grows until the next end of line, so nothing is drawn in either case. The pixels are therefore the same whether a row is reached from its own entry or from an earlier row in the same run.

Broken streams keep their outcome. A literal run cut short makes `RunRle` return false during indexing, and `Open` passes that on, as both present strategies do. The one visible shift concerns tall pictures: their pixels are now read from the source during `ReadRows` instead of all in `Open`. If the file is altered in between, they behave as the indexed pictures already do, because the result of a drawing run is ignored there today as well.

With two quite different ways to produce rows, I split `ReadRows`. It limits the count to the rows that are left and hands over to one function for uncompressed files and one for RLE. The uncompressed path keeps its stored-row calculation, its failure when a read comes back short and its handling of `opaque_`. Its check for the end of the picture moves into the common limit, so a request past the end still returns the number of rows that remained.

Take a picture 1 pixel wide and 1,048,577 rows high, one more than 2^20, with each row a one-pixel run and an end of line. The present code draws it whole. The new code uses bands of two rows, and the topmost stored row, 1,048,576, is alone in its band. Reading one row at a time, the first request is drawn directly. The second wants row 1,048,575 of the band that starts at 1,048,574, so that band goes into `band_`, and the third copies its second row from there.

A test should pin exactly that picture, with row values that vary, and compare one request for everything with requests of one, two and three rows, which fall differently on the band borders. A second case should use deltas that jump into the middle of a band and over several bands, with the skipped rows expected black. For ordinary heights, a small RLE8 and a small RLE4 picture read in uneven pieces should equal the result of `DecodeBmp`. A request larger than the remaining rows should return only the remaining number.

@@ -230,11 +230,32 @@
   std::uint64_t at;
 };
 
-// Runs an RLE stream from `start`. With `index`, records where each row is entered; with
+// Where the RLE stream first enters each band of `bandRows` rows, the bands counted from
+// the bottom. A band the stream never enters has no entry.
+struct RleIndex {
+  std::int64_t bandRows = 1;
+  std::vector<RleEntry> entries;
+
+  // Notes a move to `row`; only the first one into a band is kept. Rows never go down.
+  void Enter(std::int64_t row, std::int64_t x, std::uint64_t at) {
+    if (!entries.empty() && entries.back().row / bandRows == row / bandRows) return;
+    entries.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(x), at});
+  }
+  // Where to start for the rows lo..hi, `lo` being the lowest row of a band; nullptr when
+  // the stream enters none of them.
+  const RleEntry* Find(std::int64_t lo, std::int64_t hi) const {
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), lo,
+                         [](const RleEntry& e, std::int64_t r) { return e.row < r; });
+    return entry != entries.end() && entry->row <= hi ? &*entry : nullptr;
+  }
+};
+
+// Runs an RLE stream from `start`. With `index`, records where each band is entered; with
 // `canvas`, draws the rows lo..hi (canvas row 0 is row hi) and stops after them. False for
 // a literal run cut short, which makes the whole picture unreadable.
 bool RunRle(ByteSource& source, const Header& h, const std::array<Argb, 256>& palette,
-            const RleEntry& start, std::vector<RleEntry>* index, Argb* canvas, std::int64_t lo,
+            const RleEntry& start, RleIndex* index, Argb* canvas, std::int64_t lo,
             std::int64_t hi) {
   const bool four = h.compression == kRle4;
   const std::int64_t width = h.width;
@@ -250,10 +271,7 @@
   };
   // After a move to another row: false once the rows drawn are behind.
   const auto moved = [&] {
-    if (index != nullptr && row < h.height && (index->empty() || index->back().row != row)) {
-      index->push_back({static_cast<std::uint32_t>(row),
-                        static_cast<std::uint32_t>(std::min(x, width)), in.Offset()});
-    }
+    if (index != nullptr && row < h.height) index->Enter(row, std::min(x, width), in.Offset());
     return canvas == nullptr || row <= hi;
   };
   while (row < h.height) {
@@ -293,8 +311,10 @@
 }
 
 // Rows on request: an uncompressed file is read row by row where the row lies; an RLE
-// stream is indexed once by where it enters each row, then each row is drawn from there.
-// Memory stays at a row or two whatever the picture's size.
+// stream is indexed once by where it enters each band of rows, then drawn from there, all
+// whole bands of a request in one run. A band is a single row except in very tall pictures.
+// Beside the index, whose length is bounded, memory stays at a row or a small band whatever
+// the picture's size.
 class BmpDecoder final : public FormatDecoder {
  public:
   explicit BmpDecoder(std::uint64_t maxPixels) : maxPixels_(maxPixels) {}
@@ -313,20 +333,7 @@
       return false;
     }
     palette_ = ReadPalette(in, h_);
-    if (h_.compression == kRle8 || h_.compression == kRle4) {
-      // A stream that may enter more rows than this is drawn whole: an index entry per
-      // row would outgrow the picture. Entering a row takes at least two bytes.
-      constexpr std::uint64_t kIndexedRows = std::uint64_t{1} << 20;
-      const RleEntry first{0, 0, h_.pixelsAt};
-      const std::uint64_t stream = size - std::min<std::uint64_t>(size, h_.pixelsAt);
-      if (std::min<std::uint64_t>(h_.height, stream / 2 + 1) > kIndexedRows) {
-        whole_.Resize(static_cast<int>(h_.width), static_cast<int>(h_.height));
-        std::fill_n(whole_.Data(), whole_.PixelCount(), kBlack);
-        return RunRle(source, h_, palette_, first, nullptr, whole_.Data(), 0, h_.height - 1);
-      }
-      index_.push_back(first);
-      return RunRle(source, h_, palette_, first, &index_, nullptr, 0, 0);
-    }
+    if (rle) return IndexRle();
     stride_ = (static_cast<std::uint64_t>(h_.width) * h_.bits + 31) / 32 * 4;
     if (h_.pixelsAt > size ||
         stride_ * static_cast<std::uint64_t>(h_.height) > size - h_.pixelsAt) {
@@ -347,40 +354,89 @@
   int Height() const override { return static_cast<int>(h_.height); }
 
   int ReadRows(Argb* out, int count) override {
+    const int rows = static_cast<int>(std::min<std::int64_t>(count, h_.height - next_));
+    return index_.entries.empty() ? ReadPlainRows(out, rows) : ReadRleRows(out, rows);
+  }
+
+  bool Failed() const override { return failed_; }
+
+ private:
+  // The next `count` rows of an uncompressed file; at least that many are left.
+  int ReadPlainRows(Argb* out, int count) {
     const auto width = static_cast<std::size_t>(h_.width);
     for (int i = 0; i < count; ++i, ++next_, out += width) {
-      if (next_ >= h_.height) return i;
       // Rows are stored from the bottom unless the header says otherwise.
       const std::int64_t stored = h_.topDown ? next_ : h_.height - 1 - next_;
-      if (!whole_.Empty()) {
-        std::copy_n(whole_.Row(static_cast<int>(next_)), width, out);
-      } else if (!index_.empty()) {
-        std::fill_n(out, width, kBlack);
-        const auto entry =
-            std::lower_bound(index_.begin(), index_.end(), stored,
-                             [](const RleEntry& e, std::int64_t r) { return e.row < r; });
-        if (entry != index_.end() && entry->row == stored) {
-          RunRle(*source_, h_, palette_, *entry, nullptr, out, stored, stored);
+      const std::uint64_t at = h_.pixelsAt + stride_ * static_cast<std::uint64_t>(stored);
+      if (source_->ReadAt(at, row_.data(), row_.size()) != row_.size()) {
+        failed_ = true;  // the file changed under us
+        return i;
+      }
+      bool anyAlpha = false;
+      ConvertRow(row_.data(), h_, palette_, out, anyAlpha);
+      if (opaque_) {
+        for (std::size_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+      }
+    }
+    return count;
+  }
+
+  // Runs through the RLE stream once to index it; false when it is unreadable.
+  bool IndexRle() {
+    // An entry per row would outgrow a narrow, tall picture, so past this many rows the
+    // bands grow instead. With kMaxDeclaredPixels (2^27) the largest picture, a band holds
+    // fewer than 128 pixels more than a row.
+    constexpr std::int64_t kIndexedBands = std::int64_t{1} << 20;
+    index_.bandRows = (h_.height + kIndexedBands - 1) / kIndexedBands;
+    const RleEntry first{0, 0, h_.pixelsAt};
+    index_.entries.push_back(first);
+    return RunRle(*source_, h_, palette_, first, &index_, nullptr, 0, 0);
+  }
+
+  // Draws the stored rows lo..hi, which make up whole bands, with row hi first.
+  void DrawBands(std::int64_t lo, std::int64_t hi, Argb* canvas) {
+    std::fill_n(canvas, static_cast<std::size_t>(hi - lo + 1) * static_cast<std::size_t>(h_.width),
+                kBlack);
+    const RleEntry* entry = index_.Find(lo, hi);
+    if (entry != nullptr) RunRle(*source_, h_, palette_, *entry, nullptr, canvas, lo, hi);
+  }
+
+  // The next `count` rows of an RLE file; at least that many are left. After indexing, no
+  // part of the stream is drawn twice, however the rows are split into requests.
+  int ReadRleRows(Argb* out, int count) {
+    const auto width = static_cast<std::size_t>(h_.width);
+    const std::int64_t bandRows = index_.bandRows;
+    std::int64_t left = count;
+    while (left > 0) {
+      // The stored rows still wanted are hi down to last.
+      const std::int64_t hi = h_.height - 1 - next_;
+      const std::int64_t last = hi - left + 1;
+      const std::int64_t bandLo = hi / bandRows * bandRows;
+      const std::int64_t bandHi = std::min(bandLo + bandRows, h_.height) - 1;
+      std::int64_t rows = 0;
+      if (hi == bandHi && last <= bandLo) {
+        // All the whole bands of the request in one run, straight into the caller's rows.
+        const std::int64_t lo = (last + bandRows - 1) / bandRows * bandRows;
+        DrawBands(lo, hi, out);
+        rows = hi - lo + 1;
+      } else {
+        // The request begins or ends inside this band: keep it for the rows that follow.
+        if (bandLo_ != bandLo) {
+          band_.resize(static_cast<std::size_t>(bandHi - bandLo + 1) * width);
+          DrawBands(bandLo, bandHi, band_.data());
+          bandLo_ = bandLo;
         }
-      } else {
-        const std::uint64_t at = h_.pixelsAt + stride_ * static_cast<std::uint64_t>(stored);
-        if (source_->ReadAt(at, row_.data(), row_.size()) != row_.size()) {
-          failed_ = true;  // the file changed under us
-          return i;
-        }
-        bool anyAlpha = false;
-        ConvertRow(row_.data(), h_, palette_, out, anyAlpha);
-        if (opaque_) {
-          for (std::size_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-        }
-      }
+        rows = std::min(left, hi - bandLo + 1);
+        std::copy_n(band_.data() + static_cast<std::size_t>(bandHi - hi) * width,
+                    static_cast<std::size_t>(rows) * width, out);
+      }
+      next_ += rows;
+      left -= rows;
+      out += static_cast<std::size_t>(rows) * width;
     }
     return count;
   }
 
-  bool Failed() const override { return failed_; }
-
- private:
   // Pixels the stream never sets (deltas, early ends) stay black.
   static constexpr Argb kBlack = 0xFF000000u;
 
@@ -391,8 +447,9 @@
   std::uint64_t stride_ = 0;
   std::vector<unsigned char> row_;
   bool opaque_ = false;
-  std::vector<RleEntry> index_;
-  ArgbImage whole_;
+  RleIndex index_;               // has entries only for an RLE file
+  std::vector<Argb> band_;       // the last band that a request covered in part
+  std::int64_t bandLo_ = -1;     // the lowest stored row of band_; -1 before the first
   std::int64_t next_ = 0;
   bool failed_ = false;
 };
